`probe kernels` always compares the blitter kernels on the same random input, so repeated runs cover nothing new. Let it take an optional seed and a number of rounds, and name the seed in failures so they can be repeated. Without arguments it should behave as today.

`Kernels` ignores its arguments and passes the constant 20240605 to both `checkblit::CheckKernel` and `checkblit::CheckBuilders`. Those functions derive their palettes, pitches, misalignments and pixels from the seed, so every run on a given processor repeats exactly the same cases. A variant that goes wrong only for some rarer combination of pitch and transparent value would pass each time. The check functions already accept any seed, so the limitation lies in this subcommand alone.

I read SEED and ROUNDS as optional decimal arguments and keep 20240605 and one round as the defaults. Seeding from the clock would also vary the input, but it would make an ordinary test run unpredictable, so the caller should choose. Rounds count up from the seed instead of drawing further seeds at random, which means any round can be run again by itself. The loop over seeds sits inside the loop over variants, so each supported variant is still announced once.

Today `probe kernels 7 3` does the same as `probe kernels`: both arguments are dropped and seed 20240605 is used. With the new arguments it runs seeds 7, 8 and 9 for each supported variant. A failure in the second round starts with "seed 8: ", and `probe kernels 8` repeats that round. A plain `probe kernels` still runs one round with 20240605, and its failure texts get an empty prefix, so anything that reads them gets the same text as before. The builders' check gets the same seed and prefix, and is still skipped for variant 0.

Text that is not a number reads as 0, which is a usable seed but means no rounds when given as ROUNDS. Then no `Check` runs at all, and `Verdict` should report that as a failure; it probably does, but this still has to be checked. A test should pin down that the run without arguments keeps its output, and that `probe kernels 7 3` performs three times as many checks as `probe kernels 7`. The usage comment also has to describe the two arguments.

@@ -10,8 +10,10 @@
 //       over its top left quarter takes the foreground), uncover, ready
 //       (creates the file "ready" and holds until it has been removed)
 //   probe parent [--destroy] OUT ANSWER TITLE PROGRAM [ARGS]   (below)
-//   probe kernels | decode DIR       the blitter kernels against the plain
-//       ones, the conformance movies decoded, as a Windows program
+//   probe kernels [SEED [ROUNDS]]    the blitter kernels against the plain
+//       ones, as a Windows program, on the random input of ROUNDS seeds
+//       (default 1) counting up from SEED (default: a fixed one)
+//   probe decode DIR     the conformance movies decoded, as a Windows program
 //   probe exports | fullscreen | mode | keys   probe_exports.cpp, probe_inside.cpp
 //   probe texts      the player's usage title, banner and usage text, as
 //       lines (what its boxes and messages must show whole)
@@ -210,16 +212,22 @@
 // Every kernel of every variant the processor has (in the 32-bit build the
 // MMX ones use the MMX registers themselves) and the table builders, against
 // the plain reference, the x87 state checked after each call.
-int Kernels(int, char**) {
+// With a seed given, each failure names its own, to be run again alone.
+int Kernels(int argc, char** argv) {
+    const uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20240605;
+    const unsigned long rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     for (int v = 0; v < kBlitVariantCount; ++v) {
         const auto variant = static_cast<BlitVariant>(v);
         if (!BlitVariantSupported(variant)) continue;
         std::printf("variant %s\n", BlitVariantName(variant));
-        for (int k = 0; k < checkblit::kKernelCount; ++k) {
-            const std::string failure = checkblit::CheckKernel(variant, static_cast<checkblit::Kernel>(k), 20240605);
-            Check(failure.empty(), failure);
-        }
-        if (v) Check(checkblit::CheckBuilders(variant, 20240605, 3).empty(), std::string("builders of ") + BlitVariantName(variant));
+        for (uint64_t seed = first; seed - first < rounds; ++seed) {
+            const std::string at = argc > 1 ? "seed " + std::to_string(seed) + ": " : "";
+            for (int k = 0; k < checkblit::kKernelCount; ++k) {
+                const std::string failure = checkblit::CheckKernel(variant, static_cast<checkblit::Kernel>(k), seed);
+                Check(failure.empty(), at + failure);
+            }
+            if (v) Check(checkblit::CheckBuilders(variant, seed, 3).empty(), at + "builders of " + BlitVariantName(variant));
+        }
     }
     return Verdict();
 }
